Make deployment file errors specific enough to fix in one pass. Today a service section with several faults reports just the first. An unknown section name passes silently. A file that exists but cannot be parsed is followed by a log line claiming there is no deployment file. A CA file that yields no certificate gives no reason. Wanted: all faults of a section in its single problem entry, an absent host called missing, the default address a rejected service keeps, a logged warning for unknown sections, the cause of a parse or CA failure, and the path concerned. Which settings are accepted must not change.

The parser is deliberately forgiving: whatever the file gets wrong, the process still has a complete set of addresses. That makes the messages the one way to learn that a setting had no effect. A program that quietly talks to a loopback service looks much the same as one with a network fault, so the messages have to carry enough to correct the file. At present several of them do not.

The clearest case is the chain of checks on a service section. It is an if/else chain over the port, the scheme, the host and the loopback rule for http, so the first branch that matches ends the matter. Someone with three mistakes in a section corrects one, restarts, reads about the second, and restarts again. The deployment is read once per process, so each round really does cost a restart.

Take an [api] section with an empty host, scheme=ftp and port=70000. Under the present lines toInt succeeds, but 70000 is above 65535, so ok becomes false and the only entry is: [api] port "70000" is not a port number. With the new checks the entry reads: [api] port "70000" is not a port number; scheme "ftp" is neither https nor http; host is missing. A second log line says that [api] keeps its default address, which is documented as http://127.0.0.1:18080.

I keep one entry in problems per rejected section instead of one per fault. The obvious alternative is to call problem() for each failed check, but then the length of the list would change for a section with two faults, and a test or tool that counts rejected sections would probably notice. Joining the faults with a semicolon keeps the count, and a section with a single fault keeps its exact text. The exception is an empty host, which today reads as host "" is not a host name and becomes host is missing.

The set of accepted sections must stay the same, so I compare the conditions closely. The port fault depends on the same ok flag, the scheme has to be https or http as before, and an invalid host is still refused. The loopback rule for http is tested only when the host is valid, which is the order the present chain has. Only the host checks exclude one another, because asking whether an empty or malformed host is loopback would add a second complaint about the same mistake. An empty list of faults therefore means exactly what reaching the last else means now, and the endpoint is still assigned whole.

The joined text contains values from the file, and a value could contain something like %1. The two-argument form of arg() replaces both markers in one pass, so text that arrives with the second argument is not expanded again. Chained arg() calls would not give that guarantee when the section text is put together, so I use the two-argument form there.

The address that a rejected service keeps goes into the log and not into the entry. At that moment the member in d still holds the default, so endpointBaseUrl() can format it directly, and there is no second table of defaults to maintain. Leaving it out of problems means that an entry describes only what the file got wrong, which is how the header describes the list.

Unknown sections are the opposite problem, because nothing is said at all. The comment above kSections states that such a name is ignored without an entry. A file with [acount] in place of [account] therefore leaves the account service on its default with no hint. I log a warning for every group that is neither in the table nor named cloud, and that comment has to change with it. I do not put these into problems: the transport test requires an empty list for its deployment, and an extra section is harmless to a program that does not read it.

The comparison in that check is case-sensitive, like the existing groups.contains(name). A section written [Api] is skipped by the loop today, so it deserves the warning too. The message says only that the name is not one of the known sections. I avoid claiming that it was ignored, because QSettings can treat key case differently between platforms when the cloud group is read.

The status check has two causes behind one sentence. QSettings separates AccessError from FormatError, and the remedies differ: one is about permissions, the other about the contents. I keep the sentence "is not a readable ini file" as the start and append the cause, so anything that looks for the present wording still finds it. For the format error I name the kind of line that leads to it, a broken section header or a line without key=value, since QSettings does not supply a line number.

The summary in deployment() is wrong in precisely that situation. sourceFile is set only after the status check, so a file that exists but cannot be parsed leaves it empty, and the log then says "no deployment file, using the loopback services" right after saying that the file is not readable. An empty sourceFile together with a non-empty problems list identifies this case, because fromFile() returns at the status check with exactly that combination. No new field is needed, which matters because the struct is declared in the header.

The remaining cases there also deserve different words. If KVO_DEPLOYMENT_FILE is set to /srv/test/cloud.ini and that file is absent, the present output is the same information line that a plain installation gets, without the path. Afterwards it is a warning that names the path and the variable, because somebody asked for that file explicitly. A missing file beside the program stays an information message, since running without one is a supported setup, but it now says where the file was expected. A path that exists without being a file, such as a folder, gets its own warning. I leave fromFile() silent for an absent file, because its contract is to return the defaults and direct callers may rely on an empty problems list. A successful read that had problems becomes a warning with their count.

For the CA file I look for the reason only after both the PEM and the DER attempt have returned nothing. Checking the file beforehand would be the other option, but it could refuse something that QSslCertificate::fromPath() accepts. Asking afterwards leaves the successful path alone and can only add detail to the existing qCritical. The possible reasons are an absent file, a folder, a file that cannot be opened, an empty file, and contents from which no certificate could be read. For the one that cannot be opened I pass on errorString(), which needs the QFile include. The function still returns false, so a later call tries again as before.

A test should pin down the three-fault section with one entry containing all three texts, and a section with only port=abc wrong keeping its present text. It should also check that an unknown section leaves problems empty while the valid sections beside it are still applied, and that a file with a malformed line gives the defaults, one entry and an empty sourceFile. The summary messages are harder to cover because deployment() is evaluated once per process, so those cases probably need a separate process each.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QMutex>
@@ -35,8 +36,8 @@
     CloudEndpoint Deployment::*member;
 };
 
-// A new service needs a row here and a case in endpoint(). A section name that is not in this
-// table is ignored without an entry in the problems.
+// A new service needs a row here and a case in endpoint(). A section name that is neither in this
+// table nor "cloud" is logged as unknown, but makes no entry in the problems.
 const ServiceSection kSections[] = {
     {"api", &Deployment::api},
     {"business", &Deployment::business},
@@ -89,6 +90,59 @@
     return v.toString().trimmed();
 }
 
+// Compares with case, as the lookup of the service sections does: [Api] is not [api].
+bool isKnownSection(const QString &name)
+{
+    if (name == QLatin1String("cloud"))
+        return true;
+    for (const ServiceSection &section : kSections) {
+        if (name == QLatin1String(section.name))
+            return true;
+    }
+    return false;
+}
+
+// Everything that is wrong with one service section; empty when the endpoint can be used. The port
+// comes as text as well, because a refused one has no number worth showing.
+QStringList endpointFaults(const CloudEndpoint &e, bool portOk, const QString &portText)
+{
+    QStringList faults;
+    if (!portOk)
+        faults << QStringLiteral("port \"%1\" is not a port number").arg(portText);
+
+    const bool plainHttp = e.scheme == QLatin1String("http");
+    if (!plainHttp && e.scheme != QLatin1String("https"))
+        faults << QStringLiteral("scheme \"%1\" is neither https nor http").arg(e.scheme);
+
+    // At most one fault for the host: the loopback rule says nothing useful about a host that is
+    // missing or malformed.
+    if (e.host.isEmpty())
+        faults << QStringLiteral("host is missing");
+    else if (!isValidHost(e.host))
+        faults << QStringLiteral("host \"%1\" is not a host name").arg(e.host);
+    else if (plainHttp && !isLoopbackHost(e.host))
+        faults << QStringLiteral("plain http is only allowed for a loopback host, not \"%1\"")
+                      .arg(e.host);
+    return faults;
+}
+
+// Why a CA file gave no certificate. Asked only after reading it has failed, so it never refuses
+// a file that Qt can use.
+QString caFileFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("neither a PEM nor a DER certificate could be read from it");
+}
+
 } // namespace
 
 const CloudEndpoint &Deployment::endpoint(CloudService service) const
@@ -134,7 +188,11 @@
 
     QSettings ini(info.absoluteFilePath(), QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
-        problem(QStringLiteral("%1 is not a readable ini file").arg(path));
+        // Two different repairs: the permissions of the file, or its contents.
+        const QString cause = ini.status() == QSettings::AccessError
+            ? QStringLiteral("it cannot be opened")
+            : QStringLiteral("a line is neither a complete [section] nor key=value");
+        problem(QStringLiteral("%1 is not a readable ini file: %2").arg(path, cause));
         return d;
     }
     // Set only after the status check: an empty sourceFile is how deployment() recognises the
@@ -142,6 +200,12 @@
     d.sourceFile = info.absoluteFilePath();
 
     const QStringList groups = ini.childGroups();
+    // Most likely a misspelt service, which would otherwise keep its default without a word. Only
+    // logged, because an extra section does not make the rest of the file wrong.
+    for (const QString &group : groups) {
+        if (!isKnownSection(group))
+            qWarning("deployment: [%s] is not one of the known sections", qUtf8Printable(group));
+    }
     for (const ServiceSection &section : kSections) {
         const QString name = QLatin1String(section.name);
         if (!groups.contains(name))
@@ -163,19 +227,17 @@
             e.port = portText.toInt(&ok);
             ok = ok && e.port > 0 && e.port <= 65535;
         }
-        // The first failed check is the one reported. The endpoint is assigned whole in the last
-        // branch, so a service never combines a default host with a scheme from the file.
-        if (!ok)
-            problem(QStringLiteral("[%1] port \"%2\" is not a port number").arg(name, portText));
-        else if (e.scheme != QLatin1String("https") && e.scheme != QLatin1String("http"))
-            problem(QStringLiteral("[%1] scheme \"%2\" is neither https nor http").arg(name, e.scheme));
-        else if (!isValidHost(e.host))
-            problem(QStringLiteral("[%1] host \"%2\" is not a host name").arg(name, e.host));
-        else if (e.scheme == QLatin1String("http") && !isLoopbackHost(e.host))
-            problem(QStringLiteral("[%1] plain http is only allowed for a loopback host, not \"%2\"")
-                        .arg(name, e.host));
-        else
+        // The endpoint is assigned whole or not at all, so a service never combines a default host
+        // with a scheme from the file.
+        const QStringList faults = endpointFaults(e, ok, portText);
+        if (faults.isEmpty()) {
             d.*(section.member) = e;
+            continue;
+        }
+        // One entry per rejected section, however many faults it has.
+        problem(QStringLiteral("[%1] %2").arg(name, faults.join(QStringLiteral("; "))));
+        qWarning("deployment: [%s] keeps the default address %s", section.name,
+                 qUtf8Printable(endpointBaseUrl(d.*(section.member))));
     }
 
     ini.beginGroup(QStringLiteral("cloud"));
@@ -215,11 +277,30 @@
     // The language runs this initialiser once even when several threads arrive together; the
     // others wait for it to finish.
     static const Deployment d = [] {
-        Deployment loaded = Deployment::fromFile(deploymentFilePath());
-        if (loaded.sourceFile.isEmpty())
-            qInfo("deployment: no deployment file, using the loopback services");
-        else
-            qInfo("deployment: read %s", qUtf8Printable(loaded.sourceFile));
+        const QString path = deploymentFilePath();
+        Deployment loaded = Deployment::fromFile(path);
+        // Shown as an absolute path, because a relative one depends on the working folder.
+        const QFileInfo info(path);
+        const QByteArray shown = info.absoluteFilePath().toUtf8();
+        if (!loaded.sourceFile.isEmpty()) {
+            if (loaded.problems.isEmpty())
+                qInfo("deployment: read %s", shown.constData());
+            else
+                qWarning("deployment: read %s with %d problem(s)", shown.constData(),
+                         int(loaded.problems.size()));
+        } else if (!loaded.problems.isEmpty()) {
+            // The file is there, but fromFile() could not read it and has logged the cause.
+            qWarning("deployment: %s is not used, using the loopback services", shown.constData());
+        } else if (info.exists()) {
+            qWarning("deployment: %s is not a file, using the loopback services", shown.constData());
+        } else if (!qEnvironmentVariableIsEmpty("KVO_DEPLOYMENT_FILE")) {
+            // Somebody asked for this very file, so its absence is more than a plain default setup.
+            qWarning("deployment: %s, named by KVO_DEPLOYMENT_FILE, was not found, "
+                     "using the loopback services", shown.constData());
+        } else {
+            qInfo("deployment: no deployment file at %s, using the loopback services",
+                  shown.constData());
+        }
         return loaded;
     }();
     return d;
@@ -277,7 +358,8 @@
     if (extra.isEmpty())
         extra = QSslCertificate::fromPath(file, QSsl::Der);
     if (extra.isEmpty()) {
-        qCritical("deployment: no certificate in the CA file %s", qUtf8Printable(file));
+        qCritical("deployment: no certificate in the CA file %s: %s", qUtf8Printable(file),
+                  qUtf8Printable(caFileFault(file)));
         return false;
     }
 
